The record tests can start only one text: the shared start helper always passes the same array. The selector test therefore expects the same text pointer and a length of 3 after every start, so values left over from the previous start would pass. Starting a different text while the first is unfinished cannot go through the helper either.

Please let the record tests start on a second text. They should check that a new start replaces pointer and length, and that records and run states begin again at byte 0, wherever the previous text stopped.

The Start helper of the TfeRecord fixture builds a TfeStartParam from its arguments, but the text pointer is not one of them. It always writes the fixture's own text array. A test can choose the phone-set flag, the length and the code page selector, yet each Start made through the helper hands over the same source.

This weakens StartSelectsTheCodePageAndKeepsThePhoneSetFlag. Its comment explains that the flag alternates so that a value left over from the previous Start would fail the check. That holds for the flag, and the expected code page changes too, but the pointer and the length do not change. With selector 0 the loop expects pText to equal text and nTextBytes to equal 3, and with selector 1 it expects exactly the same. If TfeStart stored the source only the first time, both checks would still pass in all five rounds.

The same limit hides a second contract. TfeInstance.h describes the use as creating once and then, for each text, calling TfeStart and then TfeNext until it returns 0x80. The instance keeps its input position, its input end, the text pointer and the text length, and all of them have to belong to the new text after a Start. The most telling case is a caller that abandons a text halfway, because then a stale position is neither 0 nor the end.

I give Start one more parameter, a source pointer that defaults to null, and null means the fixture's text. A non-static member cannot be a default argument in C++, so the null default is the simple way to keep the present calls as they are. The alternative is to build a TfeStartParam by hand in each test, as the refused selector at the end of the selector test does. That suits a single bad parameter, but it would repeat the ASSERT_EQ on kTfeOk wherever a second text is needed.

The second text is a member next to the first one, because the instance holds the pointer after TfeStart and the bytes must therefore outlive the helper. I choose "six seven eight", which is 15 bytes long. Its length differs from the 23 bytes of the first text, and with 10 bytes taken per run it ends in a short span of its own. A leftover end position therefore shows up in the spans.

In the selector test, the source now alternates with the flag and the length is 3 plus the selector. Selector 0 gives text with 3 bytes, selector 1 gives otherText with 4 bytes, and selector 2 gives text with 5 bytes. A TfeStart that kept the old pointer or the old length would now fail at selector 1. The lengths stay between 3 and 7, so they lie inside both arrays. The comment has to name all three changing values, since it now speaks for more than the flag.

The new test sets driver.advance to 10 and starts the 23-byte text. It then takes 0, 1 or 3 records before it starts the second text. After one record, 13 bytes are left. After three records the spans of 10, 10 and 3 bytes have used up the text. In each case the second text must give a record at position 0 with length 10, then one at position 10 with length 5, and then kTfeEndOfText. If the position survived the second Start after one record, the first of these records would begin at 10 instead of 0.

The run state deserves the same check, because modules hear through the kTfeKeyState event whether a run opens a text or continues one. The span test already expects 1, 3, 3 for its three runs, and it collects these numbers in a loop of its own. The new test needs the same collection, so I move the loop into a fixture helper, HeardStates, and both tests use it. The expected list in the span test stays 1, 3, 3.

For the second text the expected list is 1, 3. I clear recorder.heard after the second Start, so the list holds only what the TfeNext calls on that text send. This keeps the states of the abandoned text out of the comparison, and it also avoids a claim about whether TfeStart itself sends a state event, which this test does not need to settle. The kTfeEndOfText call comes before the comparison, so a state event sent by that call would be noticed too.

I leave out an empty second text and a refused Start in the middle of a text. What the instance should keep after a refusal is a separate question, and I would have to check it in TfeStart first. The helper returns a std::vector, so I include <vector> directly instead of relying on the test support header to bring it in. No production code has to change, because the expectations follow from the documented sequence of calls and from the span and state checks that exist today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ScriptedFrontEndTest.h"
 #include "textfrontend/TfeCodes.h"
@@ -14,14 +15,28 @@
 // Each test scripts the driver, calls Start, then checks what TfeNext leaves in the record.
 class TfeRecord : public ScriptedFrontEndTest {
  protected:
-  void Start(uint8_t phoneSetFlag, uint16_t bytes, uint16_t selector = 0) {
-    TfeStartParam start{selector, phoneSetFlag, 0, text, bytes};
+  // Without a source the text is `text`.
+  void Start(uint8_t phoneSetFlag, uint16_t bytes, uint16_t selector = 0, const uint8_t* source = nullptr) {
+    TfeStartParam start{selector, phoneSetFlag, 0, source != nullptr ? source : text, bytes};
     ASSERT_EQ(TfeStart(instance, &start), kTfeOk);
   }
 
   // The instance holds this pointer after TfeStart, so the text must outlive Start. The string is
   // 23 bytes long.
   const uint8_t text[32] = "one two three four five";
+  // A second text to start after the first; 15 bytes long.
+  const uint8_t otherText[32] = "six seven eight";
+
+  // The values of the "TTS 状态" events since the recorder was last cleared.
+  std::vector<uint32_t> HeardStates() const {
+    std::vector<uint32_t> states;
+    for (const HeardEvent& e : recorder.heard) {
+      if (e.key == kTfeKeyState) {
+        states.push_back(e.number);
+      }
+    }
+    return states;
+  }
 };
 
 // The list opens with a seeded boundary. 0xFE and 0xFF come out as 0 and 1 under flag 1, as 100
@@ -91,14 +106,33 @@
   // event.
   EXPECT_EQ(TfeNext(instance, &record), kTfeEndOfText);
   // Each run opens with "TTS 状态": 1 at the start of the text, 3 after.
-  std::vector<uint32_t> states;
-  for (const HeardEvent& e : recorder.heard) {
-    if (e.key == kTfeKeyState) {
-      states.push_back(e.number);
+  EXPECT_EQ(HeardStates(), (std::vector<uint32_t>{1, 3, 3}));
+  EXPECT_EQ(driver.runs, 3u);
+}
+
+TEST_F(TfeRecord, AStartDropsWhatIsLeftOfTheTextBefore) {
+  driver.advance = 10;
+  // Records taken from the first text before the second Start: none, one (13 bytes are left), and
+  // all three.
+  for (const int taken : {0, 1, 3}) {
+    SCOPED_TRACE(taken);
+    Start(1, 23);
+    TfeSentence record{};
+    for (int i = 0; i < taken; ++i) {
+      ASSERT_EQ(TfeNext(instance, &record), kTfeOk);
     }
-  }
-  EXPECT_EQ(states, (std::vector<uint32_t>{1, 3, 3}));
-  EXPECT_EQ(driver.runs, 3u);
+    Start(1, 15, 0, otherText);
+    // Only the runs over the second text count below.
+    recorder.heard.clear();
+    const uint16_t spans[][2] = {{0, 10}, {10, 5}};
+    for (const auto& span : spans) {
+      EXPECT_EQ(TfeNext(instance, &record), kTfeOk);
+      EXPECT_EQ(record.nTextPos, span[0]);
+      EXPECT_EQ(record.nTextLen, span[1]);
+    }
+    EXPECT_EQ(TfeNext(instance, &record), kTfeEndOfText);
+    EXPECT_EQ(HeardStates(), (std::vector<uint32_t>{1, 3}));
+  }
 }
 
 TEST_F(TfeRecord, AFlaggedRecordConsumesNothingAndIsNotFinished) {
@@ -149,14 +183,16 @@
 
 TEST_F(TfeRecord, StartSelectsTheCodePageAndKeepsThePhoneSetFlag) {
   const uint16_t pages[] = {936, 65001, 1200, 1201, 950};
-  // The flag alternates 0, 1, 0, 1, 0, so a value left over from the previous Start would fail the
-  // check.
+  // The flag alternates 0, 1, 0, 1, 0, the text alternates with it and the length grows, so a value
+  // left over from the previous Start would fail the check.
   for (uint16_t selector = 0; selector < 5; ++selector) {
-    Start(selector % 2, 3, selector);
+    const uint8_t* const source = selector % 2 == 0 ? text : otherText;
+    const uint16_t bytes = static_cast<uint16_t>(3 + selector);
+    Start(selector % 2, bytes, selector, source);
     EXPECT_EQ(instance->readerSwitch.codePage, pages[selector]);
     EXPECT_EQ(instance->pEnv->ownerBytes[kTfeEnvPhoneSetFlagByte], selector % 2);
-    EXPECT_EQ(instance->pText, text);
-    EXPECT_EQ(instance->nTextBytes, 3u);
+    EXPECT_EQ(instance->pText, source);
+    EXPECT_EQ(instance->nTextBytes, bytes);
   }
   // Selector 5 is one past the last code page and is refused.
   TfeStartParam bad{5, 0, 0, text, 3};
